When an entry in the trace event catalogue is wrong, the build should say which event is at fault. Today an unknown unit, a number out of range and an event listed twice all fail with the same general sentence, and an event with too many values is not covered by our own checks at all. Whoever adds an event has to search the whole list to find the mistake. The failure should name the unit, number and name of the offending event and say what is wrong with it. The present catalogue must still build, and event lookup must behave as it does now.

The present check is one constexpr function, CatalogueIsWellFormed, which walks Shapes and returns false at the first entry it dislikes. It looks for three faults: a unit at or above CvTraceUnitCount, a number outside CvTraceFirstEventNumber to CvTraceLastEventNumber, and a unit and number pair already marked in seen. All three collapse into one bool, so the single static_assert can only print "every event once, with a known unit and number". The function knows which i failed, but that knowledge is lost on return.

A fourth fault never reaches this function. The opening comment says that an event with more values than CvTraceMaxEventValues does not compile, and that is true only because its initializer overflows the fixed Kinds array. The compiler's complaint then concerns an initializer inside a very large macro expansion, which is a poor hint about which event to shorten.

The information needed for a good message exists only in the catalogue macro itself. CvTraceEventShape stores unit, number, level and kinds, but not the event's name, so nothing computed from Shapes can report it. A static_assert message also has to be a string literal, which rules out assembling one in a constexpr function. The catalogue is already an X-macro, however, so I can expand it again into one static_assert per event and build each message by stringizing Unit, Number and Name. The alternative of splitting the function into three bools with three messages would name the fault but still not the event, and adding a name to the shape would put text into the driver that it has no use for at run time.

I split the checks by what they need. Unit, number and value count depend only on the entry itself, so CV_SHAPE_CHECK_ENTRY can run before the table exists. That placement matters for the value count: the named message comes ahead of the compiler's own error about the oversized initializer. To count values, each V(Kind, Name) expands to +1u after a leading 0u, so an event with an empty Values column gives just 0u and passes. The limit is inclusive, which matches Kinds having CvTraceMaxEventValues + 1 elements, the last one for CvTraceKindEnd.

Uniqueness needs the whole list, so it goes where CatalogueIsWellFormed stands, after Shapes and before Index. TimesListed counts the entries with a given unit and number, and CV_SHAPE_CHECK_UNIQUE requires exactly 1 for every event. The comparison must use both fields, because the render and capture circuit units deliberately carry the same numbers. Scanning the table once per event is quadratic, but it happens only in the compiler and the catalogue is small. It also has a useful side effect: both events of a clashing pair fail, so both names are reported instead of only the later one.

Take a new Stream event numbered 24, called SlotSummaryTimes for the sake of the example, while CvTraceLastEventNumber is 23. Under the present lines the build stops with the general sentence. Under the new ones it says "Stream event 24 (SlotSummaryTimes) has an unknown unit or a number out of range". If the same event is given number 23, which SlotSummarySnapshots already has, the messages for both names say that the event shares its number with another event of its unit.

A failed static_assert does not stop the compiler, so building Index from a bad catalogue may still produce a further error after the named one. That is already so today, and I leave it alone, since the named message comes first. The comment on BuildIndex refers to "the check below", so it should point to the uniqueness check by name.

The test of unit and number is written out twice now, once in the check and once in CvTraceFindShape, and the two must agree for the lookup to be safe. I put it in one helper, HasSlot, and use it in both places. CvTraceFindShape keeps its results: unit 2 with number 24 and unit 5 with number 10 return nullptr before and after, and unit 2 with number 10 still reads slot 0. The callers in the trace control and emit code therefore get the same shapes.

A run-time test should pin down the lookup at its edges: numbers 9, 10, 23 and 24 for the Stream unit, a unit equal to CvTraceUnitCount, and the unused Stream number 14, which must give nullptr. The messages themselves can only be confirmed by breaking the catalogue on purpose, once for each kind of fault, and reading what the compiler prints. The successful build of the unmodified catalogue covers the passing side of every check.

@@ -1,9 +1,28 @@
 // The catalogue expanded into the driver's lookup table. Well-formedness (known units, numbers in
-// range, no event listed twice) is checked at compile time; an event with more values than
-// CvTraceMaxEventValues does not compile.
+// range, no more values than CvTraceMaxEventValues, no event listed twice) is checked at compile
+// time, event by event, so that a failed check names the event it is about.
 #include "trace_shapes.h"
 
 namespace {
+
+// Whether the index has a slot for the pair; the catalogue checks and the lookup share this test.
+constexpr bool HasSlot(ULONG Unit, ULONG Number) {
+    return Unit < CvTraceUnitCount && Number >= CvTraceFirstEventNumber && Number <= CvTraceLastEventNumber;
+}
+
+// Opens the message of a failed check, for example "Stream event 11 (SlotSummaryFlow) ".
+#define CV_SHAPE_LABEL(Unit, Number, Name) #Unit " event " #Number " (" #Name ") "
+
+// What can be told from an entry alone. Each value expands to +1u, so 0u Values is their count.
+// These come before the table so that an event with too many values is named first.
+#define CV_SHAPE_ONE_VALUE(Kind, Name) +1u
+#define CV_SHAPE_CHECK_ENTRY(Unit, Number, Level, Name, Values)                                              \
+    static_assert(HasSlot(CvTraceUnit##Unit, Number),                                                        \
+                  CV_SHAPE_LABEL(Unit, Number, Name) "has an unknown unit or a number out of range");        \
+    static_assert((0u Values) <= CvTraceMaxEventValues,                                                      \
+                  CV_SHAPE_LABEL(Unit, Number, Name) "has more values than CvTraceMaxEventValues");
+
+CV_TRACE_CATALOGUE(CV_SHAPE_CHECK_ENTRY, CV_SHAPE_ONE_VALUE)
 
 // Each value kind expands to its enumerator and a comma, so an event's Values become a list of
 // kinds that CvTraceKindEnd then closes.
@@ -29,7 +48,7 @@
 
 // Every slot starts as NoShape, then each shape's position is stored at its unit and its number
 // minus CvTraceFirstEventNumber. A duplicate would silently overwrite an earlier one, which is why
-// the check below must pass before this index is built.
+// CV_SHAPE_CHECK_UNIQUE below must pass before this index is built.
 constexpr ShapeIndex BuildIndex() {
     ShapeIndex index{};
     for (ULONG unit = 0; unit < CvTraceUnitCount; ++unit) {
@@ -43,22 +62,27 @@
     return index;
 }
 
-constexpr bool CatalogueIsWellFormed() {
-    bool seen[CvTraceUnitCount][NumbersPerUnit] = {};
-    for (ULONG i = 0; i < ShapeCount; ++i) {
-        const CvTraceEventShape& shape = Shapes[i];
-        if (shape.Unit >= CvTraceUnitCount || shape.Number < CvTraceFirstEventNumber ||
-            shape.Number > CvTraceLastEventNumber) {
-            return false;
+constexpr ULONG TimesListed(ULONG Unit, ULONG Number) {
+    ULONG times = 0;
+    for (const CvTraceEventShape& shape : Shapes) {
+        if (shape.Unit == Unit && shape.Number == Number) {
+            ++times;
         }
-        if (seen[shape.Unit][shape.Number - CvTraceFirstEventNumber]) {
-            return false;
-        }
-        seen[shape.Unit][shape.Number - CvTraceFirstEventNumber] = true;
     }
-    return true;
+    return times;
 }
-static_assert(CatalogueIsWellFormed(), "every event once, with a known unit and number");
+
+// Fails for every event of a clash, so each of them is named.
+#define CV_SHAPE_CHECK_UNIQUE(Unit, Number, Level, Name, Values)                                             \
+    static_assert(TimesListed(CvTraceUnit##Unit, Number) == 1,                                               \
+                  CV_SHAPE_LABEL(Unit, Number, Name) "shares its number with another event of its unit");
+
+CV_TRACE_CATALOGUE(CV_SHAPE_CHECK_UNIQUE, CV_SHAPE_ONE_VALUE)
+
+#undef CV_SHAPE_CHECK_UNIQUE
+#undef CV_SHAPE_CHECK_ENTRY
+#undef CV_SHAPE_ONE_VALUE
+#undef CV_SHAPE_LABEL
 
 constexpr ShapeIndex Index = BuildIndex();
 
@@ -67,7 +91,7 @@
 // The range test keeps out-of-range arguments from indexing past the table. For example, a Number
 // equal to CvTraceFirstEventNumber reads slot 0.
 const CvTraceEventShape* CvTraceFindShape(ULONG Unit, ULONG Number) {
-    if (Unit >= CvTraceUnitCount || Number < CvTraceFirstEventNumber || Number > CvTraceLastEventNumber) {
+    if (!HasSlot(Unit, Number)) {
         return nullptr;
     }
     UCHAR position = Index.Position[Unit][Number - CvTraceFirstEventNumber];
